The streaming adapter tests say that pieces of any size work, but they feed input only at a few random cut points. A longer input therefore never arrives byte by byte, and pieces of exactly one 16-byte unit come up only by chance. Let the tests also feed a stream in equal pieces of a chosen size. Use this for the round trip and one-shot comparison with pieces of one byte and of sizes around 16, and for the bad-padding check with one-byte and 16-byte pieces. The existing random-piece checks must stay as they are.

RunStream takes its cut points from RandomSplits(rng, in.size()) and then appends the full length as the last cut. RandomSplits returns at most five cuts, so a stream gets at most six calls to the update function, however long the input is. That is a good general check, but it covers small pieces poorly. Any input longer than six bytes must have at least one piece of two bytes or more.

The gap matters because of what a buffering cipher has to do. The streaming adapters are CBC with block padding, so Update probably keeps an incomplete unit in the stream state until more input arrives. The likely mistakes are in that bookkeeping: a partial unit filled over many calls, a unit completed by exactly one byte, or a piece that ends on a unit boundary while decryption must still hold data back for Final. Random cuts reach some of these states, but which ones depends on the seed.

A 250-byte plaintext shows the difference. At present it is split into six pieces at most, so its longest piece is at least 42 bytes. With a step of 1 it becomes 250 one-byte updates, and a partial unit passes through every fill level over and over. With a step of 15 the cuts fall at 15, 30 and so on up to 240, and a final piece of 10 bytes follows. The offset within the 16-byte unit then shifts with each full piece.

I want this as an option on RunStream, not as a second copy of it. The function already picks the adapters from the tables, tracks the running total, checks that a failed Final leaves the length alone and frees the stream. A separate runner for equal pieces would duplicate all of that for the sake of one different line. A trailing step parameter with a default of 0, where 0 means random cuts, leaves the existing calls valid and their behaviour unchanged. I could instead have callers pass a finished cut list, but then each random-piece call would have to build its own list, which is more noise for no extra coverage.

The equal cut points come from a small helper, EvenSplits, which starts at step and stops before len. Leaving len out is deliberate, because RunStream appends in.size() itself. If the helper included it, an input whose length is a multiple of the step would end with an additional empty piece. For 33 bytes and a step of 16 the helper gives 16 and 32, so the pieces are 16, 16 and 1 bytes. For 16 bytes and a step of 16 it gives no cuts, and the whole input goes in as one piece.

The new round-trip test needs the same algorithms as RoundTripsAndMatchOneShot, and that table is currently local to the test. I move it to namespace scope as kStreamCases with its entries unchanged, so both tests run over the same codes and key lengths. The sameAsOneShot flag has to move with it, because the triple DES entries stream in 16-byte units of their own and cannot be compared with the one-shot result. For those entries the new test checks only that the round trip restores the plaintext.

For the steps I choose 1, 15, 16 and 17: the smallest piece, then just under, on and just over the unit. The lengths 16, 33 and 250 give a full unit, two units plus one byte, and a longer run with a partial unit at the end. Encryption and decryption both use the same step, so the decrypting side also receives its ciphertext in these pieces. I put the step and length into the failure messages, because a failure at one combination says much more than the algorithm code alone.

The bad-padding check deserves the same treatment, because Final can only reject the padding if the last unit is still held back when it is called. The ciphertext there is cut to 32 bytes, so a step of 16 delivers it as two pieces that both end on a unit boundary. At present a cut at 16 appears only if the random draw happens to produce it. Feeding single bytes reaches the same end state by the slowest route. In both cases the expected result is still -1, since the plaintext's last byte is not a valid pad length however the bytes arrive.

In that loop I keep step 0 as the first value, so the random-piece run is still there with its expectation intact. Encryption there stays on random pieces, because its only role is to produce the ciphertext. The new round-trip test gets its own generator with seed 63, so it does not disturb the values that the other tests draw.

Two things should therefore be pinned down: equal pieces give the one-shot ciphertext where that comparison applies and always decrypt back to the plaintext, and bad padding is refused however the ciphertext is divided. The adapters themselves need no change. The expectations follow from the streaming contract that the random-piece tests already rely on. The additional cost is small, since the longest input in the new test is 250 bytes.

@@ -35,9 +35,18 @@
   Bytes out;
 };
 
-// Init, Update over random pieces, Final, through the tables of |code|.
+// Cut points every |step| bytes, short of |len| itself, for feeding a stream in equal pieces. The
+// last piece is shorter when |len| is no multiple of |step|.
+std::vector<size_t> EvenSplits(size_t step, size_t len) {
+  std::vector<size_t> cuts;
+  for (size_t at = step; at < len; at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// Init, Update over the pieces, Final, through the tables of |code|. The pieces are |step| bytes
+// long, or random when |step| is 0.
 StreamRun RunStream(uint32_t code, bool encrypt, const void* key, const Bytes& iv, const Bytes& in,
-                    std::mt19937& rng) {
+                    std::mt19937& rng, size_t step = 0) {
   void* stream = nullptr;
   // All three stages come from tables indexed by the algorithm code, so code must be in range for
   // each table.
@@ -49,7 +58,7 @@
   Bytes out(in.size() + 32);
   int32_t total = 0;
   size_t at = 0;
-  std::vector<size_t> cuts = RandomSplits(rng, in.size());
+  std::vector<size_t> cuts = step == 0 ? RandomSplits(rng, in.size()) : EvenSplits(step, in.size());
   // Adding the full length as the last cut makes the final piece reach the end of the input.
   cuts.push_back(in.size());
   for (size_t cut : cuts) {
@@ -83,16 +92,19 @@
   return result;
 }
 
+// The block-cipher codes that the round-trip tests run over.
+const struct {
+  uint32_t code;
+  size_t keyLen;
+  bool sameAsOneShot;  // triple DES streams in 16-byte units of its own
+} kStreamCases[] = {
+    {QOR_ALG_SEED, 16, true},   {QOR_ALG_ARIA128, 16, true},    {QOR_ALG_ARIA256, 32, true},
+    {QOR_ALG_AES128, 16, true}, {QOR_ALG_AES256, 32, true},     {QOR_ALG_LEA128, 16, true},
+    {QOR_ALG_LEA256, 32, true}, {QOR_ALG_DES3_2KEY, 16, false}, {QOR_ALG_DES3_2KEY_B, 16, false}};
+
 TEST(StreamAdapters, RoundTripsAndMatchOneShot) {
-  const struct {
-    uint32_t code;
-    size_t keyLen;
-    bool sameAsOneShot;  // triple DES streams in 16-byte units of its own
-  } cases[] = {{QOR_ALG_SEED, 16, true},      {QOR_ALG_ARIA128, 16, true},   {QOR_ALG_ARIA256, 32, true},
-               {QOR_ALG_AES128, 16, true},    {QOR_ALG_AES256, 32, true},    {QOR_ALG_LEA128, 16, true},
-               {QOR_ALG_LEA256, 32, true},    {QOR_ALG_DES3_2KEY, 16, false}, {QOR_ALG_DES3_2KEY_B, 16, false}};
   std::mt19937 rng(61);
-  for (const auto& c : cases) {
+  for (const auto& c : kStreamCases) {
     SCOPED_TRACE(c.code);
     Record rec = MakeRecord(c.code, RandomBytes(rng, c.keyLen));
     // Covers empty input, lengths just under, on and just over the 16-byte unit, and longer runs
@@ -114,6 +126,29 @@
   }
 }
 
+TEST(StreamAdapters, EqualPiecesRoundTripAndMatchOneShot) {
+  std::mt19937 rng(63);
+  for (const auto& c : kStreamCases) {
+    SCOPED_TRACE(c.code);
+    Record rec = MakeRecord(c.code, RandomBytes(rng, c.keyLen));
+    // Single bytes, then pieces just under, on and just over the 16-byte unit.
+    for (size_t step : {1u, 15u, 16u, 17u}) {
+      for (size_t len : {16u, 33u, 250u}) {
+        const Bytes plain = RandomBytes(rng, len);
+        const Bytes iv = RandomBytes(rng, 16);
+        const StreamRun enc = RunStream(c.code, true, rec->pEKey, iv, plain, rng, step);
+        ASSERT_EQ(enc.finalRc, 0) << "step " << step << " length " << len;
+        if (c.sameAsOneShot) {
+          EXPECT_EQ(enc.out, OneShot(*rec, plain, iv)) << "step " << step << " length " << len;
+        }
+        const StreamRun dec = RunStream(c.code, false, rec->pDKey, iv, enc.out, rng, step);
+        ASSERT_EQ(dec.finalRc, 0) << "step " << step << " length " << len;
+        EXPECT_EQ(dec.out, plain) << "step " << step << " length " << len;
+      }
+    }
+  }
+}
+
 TEST(StreamAdapters, BadPaddingFailsFinal) {
   std::mt19937 rng(62);
   for (uint32_t code : {QOR_ALG_SEED, QOR_ALG_ARIA128, QOR_ALG_AES128, QOR_ALG_LEA128, QOR_ALG_DES3_2KEY}) {
@@ -128,7 +163,11 @@
       // cutting back to 32 drops it. Each of 0, 17 and 200 lies outside 1 to 16, the lengths a pad
       // in a 16-byte unit can give, so Final must return -1.
       cipher.resize(32);
-      EXPECT_EQ(RunStream(code, false, rec->pDKey, iv, cipher, rng).finalRc, -1) << code << " " << int{last};
+      // Random pieces first, then single bytes and whole units.
+      for (size_t step : {0u, 1u, 16u}) {
+        EXPECT_EQ(RunStream(code, false, rec->pDKey, iv, cipher, rng, step).finalRc, -1)
+            << code << " " << int{last} << " step " << step;
+      }
     }
   }
 }
